The conversion from BGR rows to YUV silently loses the last column when the row width is odd. That column's luma bytes and its chroma sample are not written, so the output keeps whatever the buffers held before. The opposite direction already accepts odd widths and reads a chroma sample for the single last pixel. Converting to YUV should fill the last column too, with its chroma taken from that column's own two pixels. The plain and AVX2 versions must still agree byte for byte, and even widths must give the same bytes as today.

The loop in toYuvRowsPlain runs while x + 1 < width and steps by two, so it handles whole 2x2 blocks and stops before a column that has no partner. The comment above it admits this and asks for an even width. Nothing signals the omission at run time: the function returns normally, and the last byte of each luma row and the last byte of each chroma row keep their old contents. In a picture that shows up as a stripe of stale data at the right edge.

The AVX2 version inherits the gap, because it converts 16 pixels a round and passes the rest to toYuvRowsPlain. With width 17 it does one round and then calls the plain function with a remaining width of 1. The loop condition there is 0 + 1 < 1, which is false, so the tail writes nothing at all. Filling the last column in the plain function therefore mends both versions at once, and the SIMD loop needs no change. After its loop x is a multiple of 16, so the tail begins on a block boundary, and pixel 16 belongs to chroma sample 8.

The new branch has to respect the scale of chromaOf. Its shift by 10 divides by 256 for the coefficients and by 4 for the pixels, so it expects sums over four pixels. A lone column has only two, one from each row. I count each of them twice, which is the same as repeating the last column to complete the block. The alternative is a second formula for two pixels, with a rounding term of 256 and a shift by 9. It gives the same integers, but it means another copy of the coefficients to keep in step, and the comment at the top already warns about copies drifting apart.

A pure blue last column shows why the doubling matters. Both pixels have B = 255, so the doubled blue sum is 1020, and the green and red sums are 0. U becomes ((112 * 1020 + 512) >> 10) + 128 = 240, and V becomes ((-18 * 1020 + 512) >> 10) + 128 = 110, exactly what a full blue block gives. With the undoubled sum of 510, U would come out as 184, which is a visibly weaker blue. The luma of each of these pixels is ((25 * 255 + 128) >> 8) + 16 = 41.

Take width 5 as a concrete row. Today the loop runs for x = 0 and x = 2 and leaves y0[4], y1[4], u[2] and v[2] untouched. With the branch, x is 4 when the loop ends, 4 < 5 holds, and those four bytes are written. For the blue column above they are 41, 41, 240 and 110. The branch reads only the three bytes of pixel 4 in each BGR row, so it does not run past the end of the input, and it writes one luma byte per row rather than two.

An even width leaves x equal to width, so the branch is skipped and the loop body produces the same bytes as before. A width of 0 skips both the loop and the branch. The declaration of ToYuvRows currently promises an even width, so callers that keep to it notice no difference. A caller that wants an odd width must provide (width + 1) / 2 bytes in each chroma row, which is also the size the other direction expects.

Three comments need attention besides the code. The one above toYuvRowsPlain becomes false, so it has to describe the lone column instead. The one above chromaOf should say that the sums must always amount to four pixels, since that is the trap for anyone who adds a partial block. The summary at the top speaks of one chroma sample for two pixels across, and it should mention the odd last column.

A test should pin down widths 1, 5 and 17 with a last column whose colour differs from its neighbours, and compare the chroma with the values worked out above. It should also compare the plain and AVX2 rows at odd widths, with output buffers prefilled with a marker value so that an unwritten byte stands out. Bytes just past the last column should keep the marker, which shows that the lone column does not write a second luma byte.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel rows between packed 8-bit B, G, R and planar YUV in BT.601 limited-range integer
- * arithmetic, with one chroma sample for two pixels across and, towards YUV, for two rows. Each
+ * arithmetic, with one chroma sample for two pixels across and, towards YUV, for two rows. An
+ * odd width leaves a last column without a partner, which gets a chroma sample of its own. Each
  * direction has a plain version and an AVX2 version that takes 16 pixels a round and hands the
  * rest of the row to the plain one. Both must give the same bytes, or a seam would show where the
  * tail begins, so a changed coefficient or rounding term belongs in both. The selectors at the end
@@ -40,7 +41,9 @@
     return static_cast<uint8_t>(((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8) + 16);
 }
 
-// U and V of a block from the sums of its pixels' components (four pixels).
+// U and V of a block from the sums of its pixels' components. The sums must stand for four pixels,
+// because the shift by 10 divides by 4 as well as by the scale of 256; a block with only two pixels
+// has to count each of them twice.
 inline void chromaOf(int bs, int gs, int rs, uint8_t* u, uint8_t* v) {
     *u = static_cast<uint8_t>(((-38 * rs - 74 * gs + 112 * bs + 512) >> 10) + 128);
     *v = static_cast<uint8_t>(((112 * rs - 94 * gs - 18 * bs + 512) >> 10) + 128);
@@ -232,6 +235,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma8(rs, gs, bs, cU1, cU2));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), chroma8(rs, gs, bs, cV1, cV2));
     }
+    // x is a multiple of 16 here, so the tail starts on a block boundary. A width of 17 leaves one
+    // column, which the plain version converts into chroma sample 8.
     toYuvRowsPlain(bgr0 + 3 * x, bgr1 + 3 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
 }
 
@@ -246,11 +251,13 @@
     for (int x = 0; x < width; ++x) toBgrPixel(y[x], u[x / 2], v[x / 2], bgr + 3 * x);
 }
 
-// Works in whole 2x2 blocks. A last column without a partner is not written, so an even width is
-// needed to fill the rows.
+// Works in 2x2 blocks. An odd width ends in a column without a partner, which is converted as if it
+// were repeated; u and v then receive (width + 1) / 2 samples. Width 5 writes chroma samples 0 to
+// 2, the last from a single column.
 void toYuvRowsPlain(const uint8_t* bgr0, const uint8_t* bgr1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                     uint8_t* v, int width) {
-    for (int x = 0; x + 1 < width; x += 2) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
         const uint8_t* a = bgr0 + 3 * x;
         const uint8_t* b = bgr1 + 3 * x;
         y0[x] = lumaOf(a);
@@ -260,6 +267,15 @@
         chromaOf(a[0] + a[3] + b[0] + b[3], a[1] + a[4] + b[1] + b[4], a[2] + a[5] + b[2] + b[5],
                  u + x / 2, v + x / 2);
     }
+    if (x < width) {
+        // Only one pixel in each row is left. Each counts twice, so that the sums stand for four
+        // pixels, and each row gets one luma byte, so that nothing is written past its end.
+        const uint8_t* a = bgr0 + 3 * x;
+        const uint8_t* b = bgr1 + 3 * x;
+        y0[x] = lumaOf(a);
+        y1[x] = lumaOf(b);
+        chromaOf(2 * (a[0] + b[0]), 2 * (a[1] + b[1]), 2 * (a[2] + b[2]), u + x / 2, v + x / 2);
+    }
 }
 
 // Null without AVX2, so a caller must test the result before using it.
